The lenient decoding rules for request text are spelled out twice. The query parser and the cookie parser each carry their own copy of how a piece becomes a name and a value, including what happens without "=" and when a piece is dropped. The percent decoder also converts the digits of each valid escape once to check them and again to use them. Rewrite this so that the pair rules and the escape rule are each stated once. Decoded queries, cookies and escapes must come out exactly as today, because request handling depends on them.

DecodeQuery and ParseCookies do the same job with different details. Both walk a text with Split, skip a piece with nothing in it, look for the first "=", and then append either a name with an empty value or a name with a value. Each function has its own lambda with its own two-way branch for this. The real differences are the separator, "&" or ";", and what happens to the text on each side: a query side goes through PercentDecode, a cookie side goes through TrimSpaces.

Keeping two copies matters because the rules are lenient ones, and lenient rules are easy to change in one place and forget in the other. If someone later decides how a piece without "=" should behave, nothing in the code says that queries and cookies are meant to agree. I want that rule written once, with each parser stating only its own separator and its own treatment of the text.

The obvious obstacle is the check for an empty piece. ParseCookies trims the whole piece before testing it, while DecodeQuery tests the raw piece. I could give a shared helper two callbacks, one to prepare the piece and one to decode a side, but that only moves the difference into the parameters. Decoding a whole query piece before looking for "=" is not possible either, because "a%3Db" would then turn into "a=b" and be cut at an "=" that the sender had escaped.

A single test covers both cases if it comes after the name is decoded: drop the piece when it has no "=" and its decoded name is empty. For a query, PercentDecode appends at least one character for any non-empty input, so an empty decoded name without "=" means that the piece itself was empty. For a cookie, a piece of only spaces and tabs trims to an empty name and is dropped as before. The presence of "=" has to be part of the test, because both parsers keep a piece such as "=" today as a pair with an empty name and an empty value.

Trimming the whole cookie piece first also becomes unnecessary. The name side and the value side are each trimmed at both ends already, so the outer spaces of the piece disappear with them. If there is no "=", the name side is the whole piece, and trimming it gives the same text that the present code stores.

So I add BuildPairs, a template that takes the text, the separator and a decode callable, and does its work inside the existing Split. DecodeQuery passes PercentDecode directly, and ParseCookies passes a small lambda that trims and returns a std::string. I leave Split alone, since its handling of a final empty piece is what both parsers already rely on. A template parameter matches the way Split takes its callback and avoids wrapping the callable in std::function. Both callables return std::string, so the decoded name can be moved into the pair.

The percent decoder has a smaller version of the same problem. Its condition calls HexValue on both digits to see that they are valid, and the next statement calls HexValue on both again to compute the byte. I move that into EscapedByte, which looks at the text after the "%" and returns the byte, or -1 if two hexadecimal digits do not come first. The value -1 is already what HexValue uses for a character that is not a digit, and a real byte is never negative, so the two cannot be confused. Taking the text from i + 1 is safe even when "%" is the last character, because substr accepts a start equal to the length.

For a query example, take "a=1&&b=%20x&flag". Today it gives ("a", "1"), ("b", " x") and ("flag", ""), with the empty piece between the two "&" skipped. With BuildPairs the empty piece has no "=" and an empty name, so it is still skipped, and the other three pieces give the same pairs. For cookies, " a = 1 ; ; flag; =" gives ("a", "1"), ("flag", "") and ("", "") today. The new path trims " a " and " 1 " separately, drops the blank piece, and keeps the final "=" because it has a separator, so the list is identical.

The escape cases stay the same too. "%41" has two digits after the sign and gives "A". "%4" leaves only one character for EscapedByte, which returns -1, so the "%" is copied and the "4" follows it on the next step. "%%41" copies the first "%" and then decodes the second one, giving "%A", just as the present condition does.

Handlers read query values through FindValue, and the server fills its request from DecodeQuery and ParseCookies, so the signatures, the pair order and the stored text must not move. A test should pin down the two mixed inputs above, a value that itself contains "=", such as "a=b=c" giving "b=c", and the malformed escapes. It should also check "a%3Db", which must remain a single name with an empty value. The comment at the top says that the two parsers build the pairs themselves, so it needs to describe the shared step instead.

@@ -1,8 +1,8 @@
 /*
- * Decodes request text leniently. Split walks a text piece by piece, and DecodeQuery and
- * ParseCookies build ordered pairs from those pieces. Query parts are percent-decoded, while
- * cookie text is kept as sent apart from trimming. FindValue then looks up keys with spaces and
- * tabs trimmed from the stored names.
+ * Decodes request text leniently. Split walks a text piece by piece, and BuildPairs turns those
+ * pieces into ordered pairs for DecodeQuery and ParseCookies. Query parts are percent-decoded,
+ * while cookie text is kept as sent apart from trimming. FindValue then looks up keys with spaces
+ * and tabs trimmed from the stored names.
  */
 #include "sim/query.h"
 
@@ -14,6 +14,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte given by the two hexadecimal digits that `digits` starts with, or -1 when it does not
+// start with two such digits.
+int EscapedByte(std::string_view digits) {
+  if (digits.size() < 2) return -1;
+  const int high = HexValue(digits[0]);
+  const int low = HexValue(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 std::string_view TrimSpaces(std::string_view text) {
@@ -35,6 +44,22 @@
   }
 }
 
+// Splits `text` at `separator` and each piece at its first "=", and passes both sides through
+// `decode`. A piece without "=" gives its name with an empty value, and is dropped when that name
+// comes out empty. A piece with "=" is always kept, even when its name is empty.
+template <typename Decode>
+TextPairs BuildPairs(std::string_view text, char separator, Decode decode) {
+  TextPairs pairs;
+  Split(text, separator, [&](std::string_view piece) {
+    const auto equals = piece.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    std::string name = decode(piece.substr(0, equals));
+    if (name.empty() && !has_value) return;
+    pairs.emplace_back(std::move(name), has_value ? decode(piece.substr(equals + 1)) : std::string());
+  });
+  return pairs;
+}
+
 }  // namespace
 
 std::string PercentDecode(std::string_view text) {
@@ -43,8 +68,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Example: "%20addr%20" gives " addr ", while "%4" at the end or "%zz" is copied unchanged,
     // because two hexadecimal digits must follow.
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+    const int byte = text[i] == '%' ? EscapedByte(text.substr(i + 1)) : -1;
+    if (byte >= 0) {
+      decoded.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       decoded.push_back(text[i]);
@@ -54,17 +80,7 @@
 }
 
 TextPairs DecodeQuery(std::string_view raw_query) {
-  TextPairs pairs;
-  Split(raw_query, '&', [&](std::string_view piece) {
-    if (piece.empty()) return;
-    const auto equals = piece.find('=');
-    if (equals == std::string_view::npos) {
-      pairs.emplace_back(PercentDecode(piece), std::string());
-    } else {
-      pairs.emplace_back(PercentDecode(piece.substr(0, equals)), PercentDecode(piece.substr(equals + 1)));
-    }
-  });
-  return pairs;
+  return BuildPairs(raw_query, '&', PercentDecode);
 }
 
 std::optional<std::string> FindValue(const TextPairs& pairs, std::string_view key) {
@@ -77,20 +93,8 @@
 }
 
 TextPairs ParseCookies(std::string_view header) {
-  TextPairs cookies;
-  Split(header, ';', [&](std::string_view piece) {
-    piece = TrimSpaces(piece);
-    if (piece.empty()) return;
-    const auto equals = piece.find('=');
-    if (equals == std::string_view::npos) {
-      // A piece without "=" keeps its whole trimmed text as the name, with an empty value.
-      cookies.emplace_back(std::string(piece), std::string());
-    } else {
-      cookies.emplace_back(std::string(TrimSpaces(piece.substr(0, equals))),
-                           std::string(TrimSpaces(piece.substr(equals + 1))));
-    }
-  });
-  return cookies;
+  // Names and values are only trimmed here; escapes in them stay as they were sent.
+  return BuildPairs(header, ';', [](std::string_view text) { return std::string(TrimSpaces(text)); });
 }
 
 }  // namespace qrv::sim
